The font file helpers for the LCD tests can return a path that does not hold the requested font. If saving a pattern font fails, PatternFontFile still remembers the path, and the next request for that size returns it as if the file had been written. ReadableFontFile ignores the pixel size when it picks its directory, so asking for the same cells at another text size replaces the font behind a path already handed out. A returned path should keep its own font for the rest of the process, and a failed save should be retried on the next request.

Both helpers promise the same thing: the caller gives sizes and gets the path of a bitmap that holds that font. Each of them can break this promise in its own way, and in both cases the caller gets an ordinary-looking string. The trouble then appears later, when an LCD loads the file or when a picture shows the wrong text size.

In PatternFontFile the cause is the order of two statements. The function takes a reference into the static map with operator[] and treats an empty string as "not yet written". Inside the if block it assigns the full path first, and only then calls SaveToFile. TBitmap::SaveToFile raises Exception on failure, and at that moment the map entry is already filled.

Take PatternFontFile(5, 7) with a disk that refuses the write. The first call assigns a path ending in lcd-fonts-5x7/font.bmp and then leaves with the Exception. A second PatternFontFile(5, 7) finds a non-empty string, skips the block and returns that path, although no good file stands there. The first test fails for the right reason, but every later test that uses this size in the same process fails on loading a font, which points away from the cause.

In ReadableFontFile the cause is the directory name, which is built from gw and gh only. The picture also depends on pixelSize, because the font height is set from it. ScratchDir is declared to give a fresh, empty folder, so asking twice for one name discards what the first request put there.

For example, ReadableFontFile(6, 10, 9) returns a path in lcd-readable-6x10, and ReadableFontFile(6, 10, 8) then returns the same path. After the second call, the string from the first call names a font drawn at pixel size 8. LCDDisplayPictureTest asks for 10 by 18 cells at 16 and 6 by 10 cells at 9, so those two requests do not collide today. A test that compares two text sizes in equal cells would hit the problem at once, and nothing would tell its author.

The two faults could be mended separately: assign path after the save in one function, and add pixelSize to the name in the other. That still leaves ReadableFontFile emptying its directory whenever the same three arguments come again. Normally an identical file reappears, but if that second save fails, the path that an earlier caller still holds is dead as well. I prefer to have one place that owns the rule for both fonts.

So I put the saving into a small helper, SavedFontFile, in an unnamed namespace. It takes the directory name and a function that builds the picture. It looks the name up in a map and returns the recorded path when there is one. Otherwise it gets the scratch directory, builds and saves the picture, and records the path last. An Exception from ScratchDir, from the drawing or from SaveToFile therefore leaves the map as it was, and the next request starts over.

Using the directory name as the map key is deliberate. Two requests can only disturb each other when they share a directory, so the key and the thing being protected are the same string. This works only if the name contains everything that the picture depends on, and I state that in the helper's comment. Pattern fonts keep lcd-fonts- plus the cell size, since gw and gh are their only inputs. Readable fonts get the pixel size appended, which turns the example above into lcd-readable-6x10-9 and lcd-readable-6x10-8. The prefixes differ, so the two kinds of font cannot meet in the shared map.

I pass a building function instead of a finished bitmap because the present PatternFontFile draws its picture only when the size is new. Handing over a bitmap would draw all 256 cells on each call, even when the path is already known. The lambdas capture the sizes by reference, which is safe because SavedFontFile calls them before it returns and does not store them.

For this to work, the readable font's drawing has to be separate from its saving, as it already is for the pattern font. The drawing code becomes MakeReadableFont, which returns a unique_ptr to the bitmap. I keep the name picture as a reference to that bitmap, as MakePatternFont does, so the drawing statements can stay as they are. The function stays in an unnamed namespace because the header does not declare it. ReadableFontFile keeps its signature and becomes a single call.

Callers notice little. The file is still called font.bmp, and the pattern directories keep their names. The readable directory name gains the pixel size, and a repeated ReadableFontFile request with equal arguments returns the existing file instead of writing it again. A test that altered or deleted such a file and expected a new one would be affected. I consider that unlikely, because the callers I know of pass the path straight to a font setter or keep it in a string for one.

The includes change slightly. std::function needs functional, and utility was there for the std::pair key, which goes away once the key is a string. The comment at the top of the file also has to change, because it says that only pattern files are cached and that this happens per size. It should now say that each font has a directory of its own and that its file is written once per process.

A test should pin down both faults. For the readable font, it can request equal cells at two pixel sizes, expect two different paths, and check that the bytes of the first file are the same before and after the second request. For the pattern font, it can make the first save of an otherwise unused size fail, expect an Exception, and then expect the next request to return a file that loads. TScopedFileFault looks like the right tool for the failure, but whether TBitmap::SaveToFile goes through that seam still has to be checked. A repeated request with equal arguments should return an equal path in both functions.

@@ -2,15 +2,41 @@
  * Builds font bitmaps for LCD tests and checks rendered pixels against them. Each font is a 16 by
  * 16 grid of gw by gh cells, with code g in column g%16 and row g/16. The pattern font gives each
  * code its own pixel mask, so GlyphAt can find a glyph by exact match. The readable font draws
- * bold characters plus hand-drawn icons. Both are saved under scratch directories and their paths
- * returned, and pattern files are cached per size.
+ * bold characters plus hand-drawn icons. Both are saved under scratch directories, each font in a
+ * directory of its own, and their paths returned. A font's file is written once per process, so a
+ * path that was handed out keeps its font.
  */
 #include "tests/calculator/LcdTestFonts.h"
 
 #include "tests/TestSupport.h"
 
+#include <functional>
 #include <map>
-#include <utility>
+
+namespace {
+
+// The cell size as the fonts' directory names spell it, such as "6x8".
+std::string CellSizeName(int gw, int gh) {
+    return std::to_string(gw) + "x" + std::to_string(gh);
+}
+
+// Saves the picture that make builds as font.bmp in the scratch directory named folder and returns
+// the file's path. Later calls with the same folder return that path without calling make, because
+// ScratchDir would empty the directory under a caller that still holds the path. So folder must
+// name everything the picture depends on.
+std::string SavedFontFile(const std::string& folder,
+                          const std::function<std::unique_ptr<TBitmap>()>& make) {
+    static std::map<std::string, std::string> files;
+    const auto saved = files.find(folder);
+    if (saved != files.end()) return saved->second;
+    const std::string path = ScratchDir(folder) + "/font.bmp";
+    make()->SaveToFile(path);
+    // Recorded only after the save: when it raises, the next call tries again.
+    files.emplace(folder, path);
+    return path;
+}
+
+} // namespace
 
 std::unique_ptr<TBitmap> MakePatternFont(int gw, int gh) {
     auto font = std::make_unique<TBitmap>(16 * gw, 16 * gh);
@@ -29,20 +55,16 @@
 }
 
 std::string PatternFontFile(int gw, int gh) {
-    static std::map<std::pair<int, int>, std::string> files;
-    auto& path = files[{gw, gh}];
-    // operator[] adds an empty path for a new size, and empty means not yet written, so each size
-    // is saved once per process.
-    if (path.empty()) {
-        path =
-            ScratchDir("lcd-fonts-" + std::to_string(gw) + "x" + std::to_string(gh)) + "/font.bmp";
-        MakePatternFont(gw, gh)->SaveToFile(path);
-    }
-    return path;
+    return SavedFontFile("lcd-fonts-" + CellSizeName(gw, gh),
+                         [&] { return MakePatternFont(gw, gh); });
 }
 
-std::string ReadableFontFile(int gw, int gh, int pixelSize) {
-    TBitmap picture(16 * gw, 16 * gh);
+namespace {
+
+// The picture that ReadableFontFile saves: characters pixelSize high in cells of gw by gh.
+std::unique_ptr<TBitmap> MakeReadableFont(int gw, int gh, int pixelSize) {
+    auto font = std::make_unique<TBitmap>(16 * gw, 16 * gh);
+    TBitmap& picture = *font;
     TCanvas* c = picture.Canvas();
     c->Brush.SetColor(clWhite);
     c->FillRect(TRect(0, 0, picture.Width(), picture.Height()));
@@ -82,10 +104,15 @@
                 dot(g, gw - 1 - x - (19 - g) * 2, 1 + i);
                 dot(g, gw - 1 - x - (19 - g) * 2, gh - 3 - i);
             }
-    const std::string path =
-        ScratchDir("lcd-readable-" + std::to_string(gw) + "x" + std::to_string(gh)) + "/font.bmp";
-    picture.SaveToFile(path);
-    return path;
+    return font;
+}
+
+} // namespace
+
+std::string ReadableFontFile(int gw, int gh, int pixelSize) {
+    // The pixel size is part of the name: equal cells with another text size are another font.
+    return SavedFontFile("lcd-readable-" + CellSizeName(gw, gh) + "-" + std::to_string(pixelSize),
+                         [&] { return MakeReadableFont(gw, gh, pixelSize); });
 }
 
 bool GlyphIs(const TBitmap& bitmap, int x, int y, const TFontImage& font, int g) {
